The input box tests mostly look at a row or two at a time. When the box is opened, resized, written to or renamed, a fault that hits a neighbouring row can go unnoticed: a misplaced middle row, a label written to the wrong row, or a value lost in a resize. At the main steps that open, change or replace a box, the tests should check the position, label, shown text and value of every row. A failure should say which step and which row it concerns. What the tests already verify must stay verified.

The box is a column of rows, and each row has a label, an edit field and a committed value. The likely faults in such a thing are row faults, such as a wrong index, a wrong pitch, or a loop that stops early. The present checks are weak against these because they sample. The test of the thirty-row box loops over rows 0 and 29, the resize test looks at one row per step, and the test of written values reads one label.

The thirty-row loop shows the gap well. For rows 0 and 29 it compares the label's text, the field's text, the value and the position of both controls. If row 15 sits at row 14's place, or is labelled "Item 14", the loop still passes. It also never compares a label's width, only its left and top, so labels that are too wide and run under the fields would pass there too.

The resize test has a similar gap in the vertical direction. After the box is resized to 120 and 90, it checks the right edge of label 2 and the left and right edges of field 2, but no top edge. Suppose the resize placed rows at a pitch of 27 instead of 28. Field 2 would then start at 4 + 54 = 58 instead of 4 + 56 = 60. The present lines pass, because 128 and 90 are still right. With the whole layout compared, row 2 fails with 58 against 60, and row 1 fails as well.

The test of written values is the second example I want to work through. Its calls include a value for row 5 of a five-row box and the label "x" for row -1. Suppose the program clamped -1 to 0. Label 0 would then read "x", while the label check only confirms that label 1 is "Height", so it passes. With all five rows compared, row 0 is expected to read "Item 0" and the test fails at that row.

I solve this with two shared checks in the fixture, one for the layout and one for the contents. Widening each loop or adding more single comparisons in each test is the obvious alternative, but the same position arithmetic would then be repeated at the open, the resize, the replacement and the border drags. One statement of the rules is easier to keep right, and each test then only says how many rows and which widths it expects.

The layout check writes the arithmetic out: a gap of 4 on each side of the two columns, rows 28 apart, label tops 3 pixels below field tops, and fields 24 high. The geometry header offers functions such as InputClientWidth and InputClientHeight that would shorten this. I do not use them, because the window code is meant to share them, and a mistake there would then appear on both sides of the comparison and cancel out. I also keep the worked numbers 222 and 86 in the resize test as an independent anchor.

For the contents I describe a row by its label, the text its field shows, and the integer the program reads. Shown text and value have to be separate, because a field's text reaches the program only when it is committed. I take the value through GetInt and do not compare the committed string for every row. What that string holds in a row that nobody has written to is probably "0", but the existing checks establish only that it reads as zero.

Both checks first require that the box has the expected number of rows and stop if it does not. Going on would compare handles of rows that do not exist and bury the real failure in noise. Shared checks also have a known drawback: a failure is reported at a line inside the helper. Each check therefore takes a short name for the step and adds the row number to the trace, so a message identifies both.

With contents easy to compare, some steps can hold something worth losing. Before the first resize I write 42 into row 1 and rename label 2, then expect both to survive two resizes and to be gone from the next box, which keeps only the widths. In the thirty-row box I write the last row before the second open, since keeping the old box should also mean keeping its texts. The values test writes a second time, so that a short "-7" has to replace "17.33" entirely.

The replacement requested by the main window needs some care with the widths. That test sets none, and widths outlive a closed box, so they could depend on an earlier test if several run in one process. I take the expected widths from InputBox.ISIZE and InputBox.ESIZE. This still verifies that all four rows and the client area agree with the record. The old box also gets a renamed label, so the comparison can tell fresh labels from carried-over ones.

In the test of the long field I do not compare all rows after the commit. Whether row 1 still shows its 400 characters at that point is not something this test has established, and I do not want to pin it by accident. What matters is that committing row 1 does not write into row 0, so I check row 0's shown text and value directly. A commit that landed in the wrong row would give 12 there instead of 0.

The tests that use real input benefit most at their ends. After the typing sequence, all three rows should read 123, 45 and 67, which shows that tabbing across field 1 again did not disturb it. After the border drags, the full layout at widths 120 and 100 is compared, and the rows should still be fresh. After the left drag alone, the layout at 120 and 70 replaces the single comparison of the first field's left edge.

Replacing checks must not lose any. The rename test currently confirms that no label is "ghost" and that label 0 is "Item 0". Expecting exactly "Item 0", "speed" and "gain" implies both and is stricter, since it also catches a label that became empty. In the same way, the comparisons in the old loop and in the resize test all reappear in the two shared checks, for every row instead of a few.

What remains to watch is cost and truth. Reading a value crosses to the worker thread once per row, so the thirty-row comparison makes thirty such calls each time, which is acceptable for a test. The new expectations also rest on the existing contract: QOR_ResizeInputBox sets the label and field widths, so I expect vertical positions to stay put. Label heights are not covered by that reasoning, and I leave them unchecked.

@@ -21,6 +21,54 @@
   // built on the worker, so no pointer into the box's buffer reaches the test's thread.
   static std::string Value(int row) {
     return FromWorker<std::string>([=] { return std::string(InputBox.texts[row].get()); });
+  }
+
+  // One row as the user and the program see it. The program's integer comes from the committed
+  // text, so it can differ from what the field shows.
+  struct Row {
+    std::wstring label;
+    std::wstring shown;
+    int value;
+  };
+  // The rows of a box that nobody has written to yet.
+  static std::vector<Row> FreshRows(int items) {
+    std::vector<Row> rows;
+    for (int r = 0; r < items; ++r) rows.push_back({L"Item " + std::to_wstring(r), L"0", 0});
+    return rows;
+  }
+  // Checks the texts and the value of every row. `when` names the step in a failure's message.
+  static void ExpectRows(const char* when, const std::vector<Row>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(InputBox.items, static_cast<int>(expected.size()));
+    for (int r = 0; r < InputBox.items; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(Text(InputBox.labels[r]), expected[r].label);
+      EXPECT_EQ(Text(InputBox.fields[r]), expected[r].shown);
+      EXPECT_EQ(GetInt(r), expected[r].value);
+    }
+  }
+  // Checks the client size and the place of every label and field. The numbers are written out
+  // here, not taken from box_geometry.h, so that a mistake there cannot hide itself.
+  static void ExpectLayout(const char* when, int items, int labelWidth, int fieldWidth) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(InputBox.items, items);
+    EXPECT_EQ(InputBox.ISIZE, labelWidth);
+    EXPECT_EQ(InputBox.ESIZE, fieldWidth);
+    // Gaps of 4 before, between and after the two columns; rows of 28 and 2 more at the end.
+    EXPECT_EQ(ClientRect(InputBox.window).right, labelWidth + fieldWidth + 12);
+    EXPECT_EQ(ClientRect(InputBox.window).bottom, 28 * items + 2);
+    for (int r = 0; r < items; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const RECT label = ClientOf(InputBox.labels[r]);
+      const RECT field = ClientOf(InputBox.fields[r]);
+      EXPECT_EQ(label.left, 4);
+      EXPECT_EQ(label.right - label.left, labelWidth);
+      EXPECT_EQ(label.top, 7 + 28 * r);
+      EXPECT_EQ(field.left, 4 + labelWidth + 4);
+      EXPECT_EQ(field.right - field.left, fieldWidth);
+      EXPECT_EQ(field.top, 4 + 28 * r);
+      EXPECT_EQ(field.bottom - field.top, 24);
+    }
   }
 };
 
@@ -51,27 +99,25 @@
   ASSERT_EQ(fields.size(), 30u);
   ASSERT_EQ(ChildrenOfClass(box, L"Static").size(), 30u);
   EXPECT_EQ(ClientRect(box).bottom, 28 * 30 + 2);
-  for (int r : {0, 29}) {
-    EXPECT_EQ(Text(InputBox.labels[r]), L"Item " + std::to_wstring(r));
-    EXPECT_EQ(Text(InputBox.fields[r]), L"0");
-    EXPECT_EQ(GetInt(r), 0);
-    // Row 29 starts at 28 * 29 = 812, so its field's top is 816 and its label's top 819, 3 pixels
-    // lower.
-    const RECT label = ClientOf(InputBox.labels[r]);
-    const RECT field = ClientOf(InputBox.fields[r]);
-    EXPECT_EQ(label.left, 4);
-    EXPECT_EQ(label.top, 7 + 28 * r);
-    EXPECT_EQ(field.left, 88);
-    EXPECT_EQ(field.top, 4 + 28 * r);
-    EXPECT_EQ(field.right - field.left, 70);
-    EXPECT_EQ(field.bottom - field.top, 24);
-  }
+  // The last row, 29, starts at 28 * 29 = 812, so its field's top is 816 and its label's top 819,
+  // 3 pixels lower.
+  ExpectLayout("thirty rows", 30, 80, 70);
+  ExpectRows("thirty rows", FreshRows(30));
   const LONG style = GetWindowLongW(InputBox.fields[3], GWL_STYLE);
   EXPECT_TRUE((style & WS_TABSTOP) && (style & WS_GROUP) && (style & ES_AUTOHSCROLL));
   EXPECT_TRUE(GetWindowLongW(InputBox.fields[3], GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  // The last row is written first, so that the second call has something to lose.
+  OnWorker([] {
+    QOR_SetInputBoxInt(29, 12);
+    QOR_SetInputBoxTitle(29, "last");
+  });
+  std::vector<Row> rows = FreshRows(30);
+  rows[29] = {L"last", L"12", 12};
   Open(0, 0, 3);
   EXPECT_EQ(InputBox.window, box) << "opening while open keeps the old box";
   EXPECT_EQ(InputBox.items, 30);
+  ExpectLayout("after a second open", 30, 80, 70);
+  ExpectRows("after a second open", rows);
 }
 
 TEST_F(InputBoxTest, ValuesWrittenByTheProgramReadBackAtOnce) {
@@ -89,7 +135,23 @@
   EXPECT_DOUBLE_EQ(GetReal(4), 17.33);
   // An integer read of the same row stops at the decimal point.
   EXPECT_EQ(GetInt(4), 17);
-  EXPECT_EQ(Text(InputBox.labels[1]), L"Height");
+  // The value for row 5 and the label for row -1 land in no row, and the rows that no call named
+  // stay as the box opened them.
+  ExpectRows("after the writes", {{L"Item 0", L"0", 0},
+                                  {L"Height", L"0", 0},
+                                  {L"Item 2", L"800", 800},
+                                  {L"Item 3", L"0", 0},
+                                  {L"Item 4", L"17.33", 17}});
+  // A second write replaces the whole text, also when the new one is shorter.
+  OnWorker([] {
+    QOR_SetInputBoxInt(4, -7);
+    QOR_SetInputBoxTitle(1, "Depth");
+  });
+  ExpectRows("after writing again", {{L"Item 0", L"0", 0},
+                                     {L"Depth", L"0", 0},
+                                     {L"Item 2", L"800", 800},
+                                     {L"Item 3", L"0", 0},
+                                     {L"Item 4", L"-7", -7}});
   EXPECT_EQ(GetInt(5), 0);
   EXPECT_EQ(GetReal(-1), 0.0);
 }
@@ -111,38 +173,51 @@
   EXPECT_EQ(Value(1).size(), 255u);
   EXPECT_EQ(GetInt(1), 12);
   EXPECT_DOUBLE_EQ(GetReal(1), 12.0);
+  // Field 0 lost the focus and got it back, and nobody typed into it.
+  EXPECT_EQ(Text(InputBox.fields[0]), L"0");
+  EXPECT_EQ(GetInt(0), 0) << "committing row 1 leaves row 0 alone";
 }
 
 TEST_F(InputBoxTest, ResizingSetsBothWidthsAndTheNextBoxKeepsThem) {
   Open(0, 0, 3);
+  // A value and a label of the program's own show that a resize moves the controls and leaves
+  // their texts alone.
+  OnWorker([] {
+    QOR_SetInputBoxInt(1, 42);
+    QOR_SetInputBoxTitle(2, "Width");
+  });
+  const std::vector<Row> written = {
+      {L"Item 0", L"0", 0}, {L"Item 1", L"42", 42}, {L"Width", L"0", 0}};
   OnWorker([] { QOR_ResizeInputBox(120, 90); });
   HWND box = InputBox.window;
   // 120 + 90 + 12 = 222 wide; the height is still 28 * 3 + 2 = 86. The fields start after gap,
   // label and gap: 4 + 120 + 4 = 128.
   EXPECT_EQ(ClientRect(box).right, 222);
   EXPECT_EQ(ClientRect(box).bottom, 86) << "the height stays";
-  EXPECT_EQ(ClientOf(InputBox.labels[2]).right - 4, 120);
-  EXPECT_EQ(ClientOf(InputBox.fields[2]).left, 128);
-  EXPECT_EQ(ClientOf(InputBox.fields[2]).right - 128, 90);
+  ExpectLayout("after the first resize", 3, 120, 90);
+  ExpectRows("after the first resize", written);
   // 100 + 110 + 12 is again 222, so a layout that waited for the window to change its size would
   // miss this call.
   OnWorker([] { QOR_ResizeInputBox(100, 110); });  // same width, another split
-  EXPECT_EQ(ClientOf(InputBox.fields[0]).left, 108);
-  EXPECT_EQ(ClientOf(InputBox.fields[0]).right - 108, 110);
+  ExpectLayout("after the second resize", 3, 100, 110);
+  ExpectRows("after the second resize", written);
   OnWorker([] { QOR_CloseInputBox(); });
   // The two widths outlive the closed box, while the place and the number of rows are those of the
-  // new call.
+  // new call. The texts go with the old box.
   Open(5, 5, 2);
   EXPECT_EQ(ClientRect(InputBox.window).right, 222);
-  EXPECT_EQ(ClientOf(InputBox.labels[1]).right - 4, 100);
-  EXPECT_EQ(ClientOf(InputBox.fields[1]).right - 108, 110);
+  ExpectLayout("the next box", 2, 100, 110);
+  ExpectRows("the next box", FreshRows(2));
 }
 
 TEST_F(InputBoxTest, MainWindowRequestReplacesTheBoxAtTheCorner) {
   Open(300, 300, 2);
   HWND old = InputBox.window;
-  // A value in the old box lets the last check tell a fresh row from one carried over.
-  OnWorker([] { QOR_SetInputBoxInt(0, 5); });
+  // A value and a label in the old box let the last checks tell fresh rows from ones carried over.
+  OnWorker([] {
+    QOR_SetInputBoxInt(0, 5);
+    QOR_SetInputBoxTitle(1, "old");
+  });
   OnMainThread([] { RequestOpenInputBox(4); });
   ASSERT_TRUE(InputBox.window);
   EXPECT_FALSE(IsWindow(old));
@@ -152,6 +227,9 @@
   EXPECT_EQ(outer.top, 0);
   EXPECT_EQ(InputBox.items, 4);
   EXPECT_EQ(GetInt(0), 0) << "a new box starts from 0";
+  // This test sets no widths, so it takes those of the record.
+  ExpectLayout("the replacing box", 4, InputBox.ISIZE, InputBox.ESIZE);
+  ExpectRows("the replacing box", FreshRows(4));
 }
 
 // ---------------------------------------------------------------- by hand
@@ -212,6 +290,9 @@
   ASSERT_TRUE(WaitFor([] { return GetForegroundWindow() == MainWindow; }, 3000));
   Settle();
   EXPECT_EQ(GetInt(2), 67);
+  // Each text went to its own row, and passing through field 1 again left its 45 alone.
+  ExpectRows("after leaving the window",
+             {{L"Item 0", L"123", 123}, {L"Item 1", L"45", 45}, {L"Item 2", L"67", 67}});
 }
 
 TEST_F(InputBoxIsolated, BorderDragsChangeOneWidthAndNeverTheHeight) {
@@ -232,7 +313,7 @@
   // width, 70 + 30 = 100. The other width stays as it was each time.
   EXPECT_EQ(InputBox.ISIZE, 120);
   EXPECT_EQ(InputBox.ESIZE, 70);
-  EXPECT_EQ(ClientOf(InputBox.fields[0]).left, 128);
+  ExpectLayout("after the left border", 3, 120, 70);
 
   // The first drag moved the left edge, so the rectangle is read again before the next border is
   // grabbed.
@@ -254,6 +335,8 @@
   // The two drags ask for about 60 and 50 pixels more and get none.
   EXPECT_EQ(after.bottom - after.top, height);
   EXPECT_EQ(after.right - after.left, outer.right - outer.left);
+  ExpectLayout("after all four borders", 3, 120, 100);
+  ExpectRows("after all four borders", FreshRows(3));
   EXPECT_EQ(InputBox.ISIZE, 120);
   EXPECT_EQ(InputBox.ESIZE, 100);
 }
@@ -289,8 +372,10 @@
   DoubleClick(ScreenPoint(box, 10, 28 * 3 + 1));  // row 3 of 3: none
   ASSERT_TRUE(AnswerPrompt("ghost"));
   Settle();
-  for (int r = 0; r < 3; ++r) EXPECT_NE(Text(InputBox.labels[r]), L"ghost");
-  EXPECT_EQ(Text(InputBox.labels[0]), L"Item 0");
+  // No label became "ghost", the two earlier names are still there, and renaming touched neither
+  // the fields nor the values.
+  ExpectRows("after the prompt below the last row",
+             {{L"Item 0", L"0", 0}, {L"speed", L"0", 0}, {L"gain", L"0", 0}});
   // The prompts as the text window shows them, line by line.
   OnWorker([] { DrawExpected("1 'Item 1' ->speed"); });
   EXPECT_TRUE(FromWorker<bool>([] { return SameLine(0, 0, 1, 18); }));
